Opening a file that already has a tab should only bring that tab to the front, whichever name leads to the file. The shell tests do not check this: they hand over two different existing files and look at the resulting tabs. If a second tab appeared for the same file, or the file was read again over unsaved typing, no test here would notice, and a user could lose work. Please cover handing an open file to the window again by its full name, by a name relative to the current folder and by a path that goes through another folder. The tab list, the current tab and the unsaved text should all be checked, and no message should appear.

The existing tab test hands the window an existing file by full name, a missing one, and one by relative name. It then checks that there are two tabs, in the given order, with the last one current. Both files that open are new to the window, so the test says nothing about a file that already has a tab. The main window promises in its header that such a file, under any name that leads to it, only has its tab activated, and I want a test that holds it to that.

Two kinds of regression matter. One is a second tab for the same file, which leaves two editors that can overwrite each other's saves. The other is quieter: the tab count stays right, but the page loads the file from disk again and the user's typing disappears. A test that only counts tabs catches the first and misses the second, so the text in the editor has to be part of the check.

To make a reload visible, the document must differ from its file. The test writes first.src with the line "program first", opens it together with second.inc, goes back to the first tab and inserts "unsaved " at the caret. A freshly loaded document has its caret at the start, so line 0 becomes "unsaved program first". I compare that line before opening anything again, so that a wrong starting point is not mistaken for a reload. If the file were read again later, line 0 would go back to "program first" and the comparison would fail.

Three names cover the forms I care about: the full name, the bare "first.src" resolved against the current folder, and a full path through "Config/..". The Config folder should exist by then, because the window creates it when it starts on an empty application folder. A plain string comparison of names would accept the first form and miss the other two, which is why one name is not enough. Before each attempt the test makes tab 1 current. Without that, tab 0 would already be in front from the previous round, and a call that did nothing would pass.

Take "first.src" as the example. Today no test hands it over while it is open, so any outcome passes. With the new test, the window starts from tab 1 with two names in its list. Afterwards it must show tab 0, the same two names and the line "unsaved program first". An implementation that opened a duplicate would give three names and fail on the list, whatever tab ended up in front.

I considered a data-driven test with one row per name, as other tests here do. The names depend on the temporary folder, however, and that folder is made in init, which runs for each row and not before the rows are filled. The rows would have to hold fragments for the test body to assemble. A loop inside one test is simpler, and it also shows that the unsaved text survives repeated attempts in the same window. The check on the current tab prints the name being tried, so a failure there points to the form that broke.

The new test needs the same list of open file names that the existing test builds with its own loop over the tabs. I move that loop into a small static helper beside StartWindow and use it in both places. For the existing test the result is unchanged: the full paths of first.src and second.inc, in tab order. The helper assumes that each tab holds an editor, as the loop does now, and neither test opens a help page.

The relative name needs the current folder to be the temporary one. I set it just before the call and put the old one back straight after it, before any comparison can leave the test early, so a failed comparison does not affect later tests. The message box answerer is created before the first files are opened, and its texts must still be empty at the end. A question about discarding changes would therefore also count as a failure, since activating a tab gives no reason to ask one.

@@ -61,6 +61,14 @@
     Window->ShowStored();
     return Window;
   }
+  // The file name of each tab's document, in tab order. Only for a window whose tabs all hold
+  // documents, since a help page has no editor to ask.
+  static QStringList OpenFileNames(const TFrmPrincipal &AWindow) {
+    QStringList Names;
+    for (int Index = 0; Index < AWindow.MainPages->count(); ++Index)
+      Names.append(qobject_cast<TEditorPage *>(AWindow.MainPages->widget(Index))->EditorForm->EditorFileName());
+    return Names;
+  }
 
 private slots:
   void init() {
@@ -91,6 +99,7 @@
   void UnmakableConfigFolderIsToldOnce();
   void ExitClosesLikeTheCloseBox();
   void FilesHandedToTheProgramOpenInTabs();
+  void FileAlreadyOpenOnlyHasItsTabActivated();
   void FailedLayoutSaveIsShownAndTheWindowStillCloses();
 };
 
@@ -327,14 +336,40 @@
   QCOMPARE(Answerer.Texts.size(), 1);
   QVERIFY2(Answerer.Texts.first().contains(FDir->filePath("gone.src")), qPrintable(Answerer.Texts.first()));
   QCOMPARE(Window->MainPages->count(), 2);
-  QStringList Names;
-  for (int Index = 0; Index < Window->MainPages->count(); ++Index)
-    Names.append(qobject_cast<TEditorPage *>(Window->MainPages->widget(Index))->EditorForm->EditorFileName());
+  const QStringList Names = OpenFileNames(*Window);
   // The relative name comes back as an absolute path under the temporary folder, and the tabs keep
   // the order in which the names were given.
   QCOMPARE(Names, QStringList({FDir->filePath("first.src"), FDir->filePath("second.inc")}));
   // The last file opened becomes the current tab.
   QCOMPARE(Window->MainPages->currentIndex(), 1);
+}
+
+void TTestShell::FileAlreadyOpenOnlyHasItsTabActivated() {
+  const QString First = FDir->filePath("first.src");
+  const QString Second = FDir->filePath("second.inc");
+  QVERIFY(WriteBytes(First, "program first\r\n"));
+  QVERIFY(WriteBytes(Second, "second\r\n"));
+  const auto Window = StartWindow();
+  const TMessageBoxAnswerer Answerer;
+  Window->OpenFiles({First, Second});
+  // Typed but not saved, so a page that read its file again would lose it.
+  Window->MainPages->setCurrentIndex(0);
+  Window->CurrentEditor()->Memo->InsertText("unsaved ");
+  QCOMPARE(Window->CurrentEditor()->Memo->Line(0), QStringLiteral("unsaved program first"));
+
+  // The full name, a name relative to the current folder, and a way through another folder.
+  const QString OldCurrent = QDir::currentPath();
+  for (const QString &Name : {First, QStringLiteral("first.src"), FDir->filePath("Config/../first.src")}) {
+    // The other tab is in front each time, so the activation shows.
+    Window->MainPages->setCurrentIndex(1);
+    QVERIFY(QDir::setCurrent(FDir->path()));
+    Window->OpenFiles({Name});
+    QDir::setCurrent(OldCurrent);
+    QCOMPARE(OpenFileNames(*Window), QStringList({First, Second}));
+    QVERIFY2(Window->MainPages->currentIndex() == 0, qPrintable(Name));
+    QCOMPARE(Window->CurrentEditor()->Memo->Line(0), QStringLiteral("unsaved program first"));
+  }
+  QCOMPARE(Answerer.Texts, QStringList());
 }
 
 void TTestShell::UnmakableConfigFolderIsToldOnce() {
